The laser library test puts the names from three host registries and from Qt's meta types into one flat list. The expected list has to repeat the order in which that list is gathered. When the comparison fails, the report doesn't say which registry is wrong, and ZETLaserTarget alone can come from two of them. The check for a clean state is also written out twice, before the first round and after unloading. Please simplify this so that each registry is compared separately and a failure names it. All present checks must stay as strict as they are.

GetRegistered asks four sources for names: ZETOpenTypes for the host classes, ZETOpenScene for the vis object classes and for the feature classes bound to them, and QMetaType for the meta types. It appends everything to one QList<QByteArray>. The test then compares this list with another flat list that leavesNothingBehind builds by hand from featureClasses, visObjectClasses, two literals and GetMetaTypeNames.

The awkward part is that the order of the sources is a contract between two distant functions. GetRegistered carries a comment saying that its order of appending fixes what leavesNothingBehind expects, and leavesNothingBehind carries a comment saying that its order mirrors GetRegistered. Swapping two lines in one of them breaks the test although nothing about the library has changed. Two comments that exist only to keep two lists in step are a good sign that the structure is missing from the data.

The second cost shows when a comparison fails. Suppose unloading leaves behind the scene's binding for ZETLaserTarget and nothing else. GetRegistered then returns a list with the single entry ZETLaserTarget, and the comparison with an empty list fails. If the host class registration were left behind instead, the result would be the same list with the same single entry. These are two different faults in the library, and the present report can't tell them apart.

A failure right after loading is hard to read as well. Suppose ZETLaserTargetVisObject isn't registered. The expected list has it at index 7, behind the six entries of featureClasses and ZETLaser3DTextVisObject, but the actual list has ZETLaser3DText there, which is the first bound feature class. Every later name is shifted by one, so a reader has to count positions to find out that the vis object registry is the one that is short.

I therefore want the four sources to stay apart in a small struct, Registrations, with the members hostClasses, visObjects, shownFeatures and metaTypes. GetRegistered fills it from the running process, and a new GetExpected fills the same members from the constants. The order of the sources then has no meaning any more, because each value is tied to its member by name. Both comments about the order can go.

The comparison moves to CompareRegistered, which runs one QCOMPARE per member. QCOMPARE reports the text of the compared expressions, so a failure names registered.shownFeatures or registered.hostClasses instead of a call to GetRegistered. For the leftover binding of ZETLaserTarget, the comparison of hostClasses passes with two empty lists and the one of shownFeatures fails with one entry against none. For the missing vis object, hostClasses still matches and visObjects fails with one name against two, without any shifted names from other registries.

I considered two smaller ways. Prefixing each name with its registry would make the report readable, but the expected list would still have to repeat the order. Giving Registrations an equality operator and comparing it with a single QCOMPARE would keep the check in the test function, but QCOMPARE can't print an unknown struct without a further toString overload, and that overload would have to work out the difference itself. Four plain comparisons of lists use what Qt Test already does well.

The new comparison is never looser than the old one. If all four pairs of lists are equal, their concatenations are equal too. The reverse doesn't hold: today a name that moves from the start of one registry's part to the end of the part before it goes unnoticed, for example ZETLaser3DText reported as the last vis object class instead of the first bound feature class. The new form catches that. I don't expect it to trip on the present library, because the names ending in VisObject clearly belong to visObjects, and the present comment in leavesNothingBehind already assigns the other groups.

The two literals for the bound feature classes deserve the same treatment as the other expected names. ZETLaser3DText and ZETLaserTarget are streamed into the expected list inside the test function, while the other class names are constants at the top. I move them to a constant, shownFeatureClasses, next to visObjectClasses. ZETLaser3DText looks like an omission in featureClasses, so the comment on the new constant says that it is deliberately not a host class, which UseLibrary checks. The comment on featureClasses also has to point to GetExpected, since leavesNothingBehind no longer builds the list.

The clean state is the other repetition. initTestCase and the end of leavesNothingBehind both verify that the library isn't mapped and that nothing is registered, with the same two lines. I put the pair into VerifyNothingLeft, which checks IsMapped first and then calls CompareRegistered with an empty Registrations. Both the starting condition and the final condition of the test then have one definition, so a registry added later to Registrations and CompareRegistered is required to be empty at both ends.

Moving checks into helpers has one trap. A failing QCOMPARE or QVERIFY returns only from the function in which it stands. Today a wrong registration after loading ends leavesNothingBehind on the spot, before UseLibrary runs. With CompareRegistered the test function would carry on, so it has to ask QTest::currentTestFailed and return, just as it already does behind UseLibrary. I need the same after VerifyNothingLeft, because the next step creates ZETLaserTarget by name, and doing that with a stale registration of an unloaded library could well crash instead of reporting the real fault. In initTestCase nothing follows the helper, so no such check is needed there.

A helper also changes the source line that a failure reports: it now lies in CompareRegistered for both the check after loading and the one after unloading. That remains easy to tell apart, because the expected list is empty after unloading and has entries after loading for every member. The function and the data row are still reported by Qt Test, so a failure in initTestCase can't be confused with one in leavesNothingBehind.

The two enumerations that become known only on demand need care. GetRegistered looks them up together with the fixed meta type names, and they must go to metaTypes so that they are required to be gone after unloading. GetExpected must not list them, because they aren't expected right after loading. So metaTypes in GetExpected is exactly GetMetaTypeNames, as in the present expected list, and the order within that member stays the one in which GetRegistered walks the names.

For the language level, designated initializers suit GetExpected, since they put each member next to its source. They need C++20, which ZETOpenModel.h already requires with its defaulted comparison operator. What the test has to pin down stays the same in both rows: the exact names in each registry after loading, no mapping and four empty lists after unloading, and an exception when a class of the unloaded library is requested. The description at the top of the file also needs an adjustment, because the clean state is now required by VerifyNothingLeft at both ends.

@@ -4,8 +4,9 @@
  * those classes by name only, unloads the library, and checks that no registration and no memory
  * mapping of it is left. The test runs in two data rows, so anything the first round leaves
  * registered makes the second round's comparison fail. GetRegistered gathers the library's names
- * from three host registries and from Qt's meta-type table, and IsMapped reads the process memory
- * map. initTestCase requires both to be empty before the first round.
+ * from three host registries and from Qt's meta-type table and keeps the four apart, and IsMapped
+ * reads the process memory map. VerifyNothingLeft requires that neither knows the library, before
+ * the first round and after each unloading.
  */
 #include "openhost/ZETFeature/ZETOpenModel.h"
 #include "openhost/ZETGeometry/ZETOpenTypes.h"
@@ -25,13 +26,24 @@
 
 namespace
 {
-// Every feature class the library is expected to register. GetMetaTypeNames and the expected list
-// in leavesNothingBehind both build on this list, so adding a class here changes both.
+// Every feature class the library is expected to register. GetMetaTypeNames and GetExpected both
+// build on this list, so adding a class here changes both.
 const QList<QByteArray> featureClasses{"ZETLaser3DTextByAxis", "ZETLaser3DTextOnSupport", "ZETLaserExtraGeometry",
                                        "ZETLaserParameter",    "ZETLaserProjector",       "ZETLaserTarget"};
 // Only these two vis object classes are expected; UseLibrary checks that both 3D text features
 // share the first one.
 const QList<QByteArray> visObjectClasses{"ZETLaser3DTextVisObject", "ZETLaserTargetVisObject"};
+// The feature classes that the scene binds these vis object classes to. ZETLaser3DText is missing
+// from featureClasses on purpose: UseLibrary checks that the host doesn't know it as a class.
+const QList<QByteArray> shownFeatureClasses{"ZETLaser3DText", "ZETLaserTarget"};
+
+/*! The names of this library, kept apart by the registry that knows them. */
+struct Registrations {
+    QList<QByteArray> hostClasses;   //!< ZETOpenTypes: the classes that can be made by name
+    QList<QByteArray> visObjects;    //!< ZETOpenScene: the vis object classes
+    QList<QByteArray> shownFeatures; //!< ZETOpenScene: the feature classes that have a vis object class
+    QList<QByteArray> metaTypes;     //!< Qt's meta-type table
+};
 
 QList<QByteArray> GetMetaTypeNames()
 {
@@ -44,18 +56,25 @@
     return names;
 }
 
+/*! What the library is expected to register by being loaded. */
+Registrations GetExpected()
+{
+    return {.hostClasses = featureClasses,
+            .visObjects = visObjectClasses,
+            .shownFeatures = shownFeatureClasses,
+            .metaTypes = GetMetaTypeNames()};
+}
+
 /*! The names of this library that the host or Qt knows. */
-QList<QByteArray> GetRegistered()
-{
-    QList<QByteArray> names;
+Registrations GetRegistered()
+{
+    Registrations registered;
     for (const QByteArray& name : ZETOpenTypes::GetRegisteredClasses()) {
         if (name.startsWith("ZETLaser"))
-            names.append(name);
+            registered.hostClasses.append(name);
     }
-    // The order of appending fixes the order leavesNothingBehind expects: host classes, then vis
-    // objects, then feature classes, then meta types.
-    names += ZETOpenScene::GetRegisteredVisObjectClasses();
-    names += ZETOpenScene::GetRegisteredFeatureClasses();
+    registered.visObjects = ZETOpenScene::GetRegisteredVisObjectClasses();
+    registered.shownFeatures = ZETOpenScene::GetRegisteredFeatureClasses();
     // These enumerations are not expected right after loading, only after UseLibrary sets
     // properties with them. They are still looked up here so that they must be gone after
     // unloading.
@@ -64,9 +83,19 @@
         // fromName gives an invalid type for a name Qt doesn't know, so only currently known names
         // are collected.
         if (QMetaType::fromName(name).isValid())
-            names.append(name);
+            registered.metaTypes.append(name);
     }
-    return names;
+    return registered;
+}
+
+/*! Compares registry by registry, so that a failure names the one that differs. */
+void CompareRegistered(const Registrations& expected)
+{
+    const Registrations registered = GetRegistered();
+    QCOMPARE(registered.hostClasses, expected.hostClasses);
+    QCOMPARE(registered.visObjects, expected.visObjects);
+    QCOMPARE(registered.shownFeatures, expected.shownFeatures);
+    QCOMPARE(registered.metaTypes, expected.metaTypes);
 }
 
 bool IsMapped()
@@ -74,6 +103,13 @@
     QFile maps(u"/proc/self/maps"_s);
     // If the map can't be opened, the library counts as not mapped.
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libZETLaser.so");
+}
+
+/*! The state without the library: it isn't mapped, and no registry knows a name of it. */
+void VerifyNothingLeft()
+{
+    QVERIFY(!IsMapped());
+    CompareRegistered({});
 }
 
 /*! Works with the library as a host does, by names alone; all that it makes is gone behind it. */
@@ -131,8 +167,7 @@
 void TestLaserLibrary::initTestCase()
 {
     // Without this clean start, the checks after unloading would prove nothing.
-    QVERIFY(!IsMapped());
-    QCOMPARE(GetRegistered(), QList<QByteArray>());
+    VerifyNothingLeft();
 }
 
 void TestLaserLibrary::leavesNothingBehind_data()
@@ -147,24 +182,22 @@
 {
     QLibrary library(QStringLiteral(ZET_LASER_LIBRARY));
     QVERIFY2(library.load(), qUtf8Printable(library.errorString()));
-    QList<QByteArray> expected = featureClasses + visObjectClasses;
-    // The order mirrors GetRegistered: the six host classes, the two vis objects, the two classes
-    // the scene registers as features, then the meta types.
-    expected << "ZETLaser3DText"
-             << "ZETLaserTarget";
-    expected += GetMetaTypeNames();
-    QCOMPARE(GetRegistered(), expected);
-
-    UseLibrary(library);
-    // Failed checks inside UseLibrary return only from UseLibrary, so the failure is checked here
-    // before unloading.
+    // Failed checks inside a helper return only from that helper, so the failure is checked here
+    // after each of them before the test goes on.
+    CompareRegistered(GetExpected());
     if (QTest::currentTestFailed())
         return;
 
+    UseLibrary(library);
+    if (QTest::currentTestFailed())
+        return;
+
     // unload returns false while the library stays loaded.
     QVERIFY2(library.unload(), qUtf8Printable(library.errorString()));
-    QVERIFY(!IsMapped());
-    QCOMPARE(GetRegistered(), QList<QByteArray>());
+    VerifyNothingLeft();
+    if (QTest::currentTestFailed())
+        return;
+
     ZETFeatContainer container;
     // With the library gone, creating one of its classes by name must throw.
     QVERIFY_THROWS_EXCEPTION(std::exception, ZETOpenModel::Create("ZETLaserTarget", container));
